When the engine turns a request down before it has taken the whole body, for example an upload that is too large, it can send its answer and close the connection. The gate then sees only that its write failed. It tells the phone that the engine didn't answer, although the answer may already have arrived. Please let the phone receive the engine's own answer whenever one can still be read after a failed write, for streamed and for kept bodies. Where no answer can be read, the phone should keep getting today's error. No connection may be reused while part of a request is still outstanding on it.

Both ways of sending a request to the engine treat a failed write as the end of the exchange. In `forward_streaming`, an error from `write_piece` makes the loop call `close_quietly(engine)` and return `engine_failed(wait, error.message())`. In `forward_to_engine`, any error from `exchange_once` closes the socket first, and only then does the code decide between a retry and a failure. In neither case does anyone look at what the engine has already sent.

That is wrong for a server that answers early. HTTP allows a server to reject a body without reading it to the end: it writes a 413, a 503 or a 401 and closes. The client's next write then fails with a reset or a broken pipe, but the answer may still be in the client's receive buffer. By closing the socket at that moment, the gate throws away the one message that explains the failure.

Take a phone that uploads 10 MB with a Content-Length, so the body is streamed. After about 1 MB the engine sends a 413 with a nine-byte body and closes. Under the present lines the next `write_piece` returns an error such as "Broken pipe", the loop closes the engine's socket, and the phone gets the gate's own refusal built from that error text, probably a 502. With the new code the failed write is followed by a read of the answer's head. The status is 413, and the phone receives that head and the nine bytes.

The second example is a small request whose body is kept whole, sent on a fresh connection to an engine that replies 503 and closes before reading everything. `exchange_once` reports an error with `wrote` false. Since `pooled` is false, the present code goes straight to `engine_failed`. The new code tries the read first and returns the 503 if it is there.

I put the attempt in one helper, `read_early_answer`, which both senders call after a failed write. It returns false at once when the socket is no longer open. That covers the cases where this side closed it, because a deadline passed or the phone went away, and the existing outcome stands there. Otherwise it reuses `read_answer_head`, which already passes over interim answers. If the read fails, the caller still reports the original write error, so the text for an engine that really sent nothing does not change.

The read needs a bound even though a connection whose write has failed should finish a read immediately. I give it `WriteDeadline` through `awaiting_answer`, not the engine's full answer deadline, which is sixty minutes by default. Anything the engine had to say was sent before it closed, so there is no work left to wait for.

A 101 is the one status that I do not accept here. It promises a connection that carries on in another protocol, and this connection has just failed. Passing it on would start a bridge to a dead socket, so the helper reports no answer and the caller returns the write error as it does now.

I considered watching for an answer between the pieces of a streamed body and stopping the upload as soon as bytes appear. I decide against it. Those bytes could be an interim answer, or the start of an answer from an engine that is still consuming the body, and stopping would break an exchange that works today. A failed write is an unambiguous sign that the engine will take no more.

The retry in `forward_to_engine` has to keep its priority. When a pooled connection fails in its write, the request goes once more on a fresh connection, and anything read from the old one could concern its idle state instead of this request. So the early read comes after the retry decision, and only when `wrote` is false. The socket must stay open until then, which is why `close_quietly` moves from the top of the error path into the retry branch and to the point just before the failure is returned.

An early answer also changes what may happen to the engine's connection afterwards. `finish_relay` returns it to the pool when the head allows keep-alive and the buffer is empty, and an engine may well omit "Connection: close" from an early refusal. The request on that connection was never completed, so it must not serve another one. I record this as `early` on `EngineAnswer`, and `finish_relay` closes such a connection.

The phone's side is a separate question. After an early answer to a streamed body, the rest of that body is still on its way, and on a kept connection it would be read as the head of the next request. The phone's connection can therefore go on only when the phone asked for keep-alive and its request parser is done. `phone_can_go_on` states that once. `relay_answer` uses it to choose the head that announces the close, and `finish_relay` uses it for `answered`, so the head and the actual behaviour agree. For a kept body the parser should already be done, so such a phone keeps its connection if the engine's head permits it.

The streaming function needs some restructuring to make room for this. Three kinds of write can fail there: the head, a piece of the body and the final chunk. At present the first two end inside the loop and the third after it. I move the sending into `send_streamed`, whose value is the write error, or none, and whose error is the failure to read the phone's body. The calls to `read_whole` and `writing` still come before the last piece is written. A phone whose body cannot be read is still answered with the reader's message, without looking for an early answer.

One thing still has to be checked outside this code. A phone that is still sending when its connection closes can lose the answer to a reset. The connection loop probably discards the rest of an unread body already, since the watch's own description mentions a body thrown away, and today's refusal in mid-upload depends on the same handling. I leave that to the loop.

Tests should use an engine that reads part of a streamed body, sends a 413 with a length and closes. They should check that the phone sees the 413, its body and "Connection: close". A second case needs the same engine closing without an answer, where the present error must remain. A third needs a kept body with an early answer that lacks "Connection: close": the next request must then reach the engine on a new connection. A pooled connection that fails in its write should still be retried once.

@@ -50,6 +50,8 @@
 struct EngineAnswer
 {
     EngineConnectionPtr connection;
+    // The engine answered and closed before it had taken the whole request: its connection carries no other.
+    bool early = false;
 
     [[nodiscard]] EngineAnswerParser& parser() const { return connection->parser; }
     [[nodiscard]] beast::flat_buffer& buffer() const { return connection->buffer; }
@@ -92,6 +94,27 @@
 net::awaitable<beast::error_code> read_answer_head(EngineAnswer& answer)
 {
     return read_head(answer.connection->socket, answer.buffer(), answer.parser());
+}
+
+// After a write to the engine failed: the head of an answer the engine sent before it closed, as one that
+// refuses a request may do without reading it to the end. False when no such answer can be read, or when
+// this side closed the connection (a deadline passed, the phone has gone). A 101 counts as none: the
+// connection it would switch has ended.
+net::awaitable<bool> read_early_answer(EngineAnswer& answer, EngineWait& wait)
+{
+    if (!answer.connection->socket.is_open())
+    {
+        co_return false;
+    }
+    // What the engine had to say was sent before it closed: there is no work of its own to wait for.
+    wait.awaiting_answer(WriteDeadline);
+    auto const error = co_await read_answer_head(answer);
+    if (error || answer.parser().status() == 101)
+    {
+        co_return false;
+    }
+    answer.early = true;
+    co_return true;
 }
 
 // One try on one connection: the request written, then the answer's head read, each within its
@@ -123,7 +146,8 @@
 // answer: the request then goes once more on a fresh connection when the engine can't have had all of it
 // (its write failed), whatever its method, or when its method has no effect. Any other may have reached
 // an engine that acted on it and then closed (it restarted, say): sending it again would do its work
-// twice.
+// twice. When a write fails and the request is not sent again, an answer the engine gave before it closed
+// is still taken.
 TG_FRAME_DELETE_WARNING_OFF
 net::awaitable<Asked> forward_to_engine(GateState& state,
                                         RequestHead const& phone_head,
@@ -166,7 +190,6 @@
         {
             co_return std::move(answer);
         }
-        close_quietly(answer.connection->socket);
         // A pooled connection the engine closed after the pool's look fails before any byte of the answer.
         bool const nothing_arrived = answer.buffer().size() == 0 && !answer.parser().got_some();
         // Not when the phone has gone meanwhile, which closed the connection, nor past a deadline.
@@ -174,8 +197,14 @@
             (watched == nullptr || watched->entry.socket->is_open()) && wait.missed() == EngineDue::Nothing;
         if (pooled && (!wrote || (nothing_arrived && without_effect)) && phone_waits)
         {
+            close_quietly(answer.connection->socket);
             continue;
         }
+        if (!wrote && co_await read_early_answer(answer, wait))
+        {
+            co_return std::move(answer);
+        }
+        close_quietly(answer.connection->socket);
         co_return engine_failed(wait, error.message());
     }
     // Not reached: the second attempt is always on a fresh connection, whose outcome returns above.
@@ -204,10 +233,48 @@
     co_return ec;
 }
 
+TG_FRAME_DELETE_WARNING_OFF
+// Writes the request's head to the engine, then the phone's body as it arrives, starting with what
+// parser().body() holds of it. The value is the error of the write that failed, none once the engine has
+// the whole request; the error is why the phone's body could not be read.
+net::awaitable<base::Result<beast::error_code>> send_streamed(
+    Exchange& exchange, net::ip::tcp::socket& engine, std::string const& head, bool chunked, EngineWait& wait)
+{
+    auto* const watched = exchange.watched();
+    auto& body = exchange.parser().body();
+    beast::error_code error = co_await write_rest(engine, {net::buffer(head), net::const_buffer()}, 0, watched);
+    while (!error)
+    {
+        bool const last = exchange.parser().is_done();
+        if (last)
+        {
+            // What is left to write can be late only toward the engine: the phone can be told then.
+            wait.read_whole();
+            wait.writing();
+        }
+        error = co_await write_piece(engine, body, chunked, watched);
+        body.clear();
+        if (error || last)
+        {
+            break;
+        }
+        auto piece = co_await exchange.read_body_piece();
+        if (!piece)
+        {
+            co_return tl::unexpected(piece.error());
+        }
+    }
+    if (!error && chunked)
+    {
+        error = co_await write_rest(engine, {net::buffer("0\r\n\r\n", 5), net::const_buffer()}, 0, watched);
+    }
+    co_return error;
+}
+
 // Sends the phone's request with a body too large to keep on a new connection, the body passed on as it
 // arrives from the phone, starting with `first` (what was read of it so far): only a piece at a time is
-// held. The phone's length goes with it, or chunks when it sent none. There is no second try.
-TG_FRAME_DELETE_WARNING_OFF
+// held. The phone's length goes with it, or chunks when it sent none. There is no second try, but an
+// answer the engine gave before it closed in the middle of the body is still taken.
 net::awaitable<Asked> forward_streaming(GateState& state, Exchange& exchange, std::string_view token, std::string first)
 {
     if (!core::is_plain_header_value(token))
@@ -233,51 +300,26 @@
     auto& head = answer.connection->request_head;
     write_request_head(head, phone_head, token, BodyFraming{length, true});
     auto& engine = answer.connection->socket;
-    bool const chunked = !length;
     // The phone's body is read with nothing due from the engine; each write to the engine has its deadline.
     wait.nothing_due();
-    beast::error_code error = co_await write_rest(engine, {net::buffer(head), net::const_buffer()}, 0, watched);
-    auto& body = exchange.parser().body();
-    body = std::move(first);
+    exchange.parser().body() = std::move(first);
     // Larger reads for a large body; the connection gives the memory back once the request is done.
     exchange.buffer().reserve(StreamReadSize);
-    for (;;)
-    {
-        if (!error && exchange.parser().is_done())
-        {
-            // What is left to write can be late only toward the engine: the phone can be told then.
-            wait.read_whole();
-            wait.writing();
-        }
-        if (!error)
-        {
-            error = co_await write_piece(engine, body, chunked, watched);
-        }
-        if (error)
-        {
-            close_quietly(engine);
-            co_return engine_failed(wait, error.message());
-        }
-        body.clear();
-        if (exchange.parser().is_done())
-        {
-            break;
-        }
-        auto piece = co_await exchange.read_body_piece();
-        if (!piece)
-        {
-            close_quietly(engine);
-            co_return unanswered(piece.error().message);
-        }
-    }
-    if (chunked)
-    {
-        error = co_await write_rest(engine, {net::buffer("0\r\n\r\n", 5), net::const_buffer()}, 0, watched);
-    }
+    auto const sent = co_await send_streamed(exchange, engine, head, !length, wait);
+    if (!sent)
+    {
+        close_quietly(engine);
+        co_return unanswered(sent.error().message);
+    }
+    beast::error_code error = *sent;
     if (!error)
     {
         wait.awaiting_answer(state.engine_answer_deadline);
         error = co_await read_answer_head(answer);
+    }
+    else if (co_await read_early_answer(answer, wait))
+    {
+        error.clear();
     }
     if (error)
     {
@@ -358,15 +400,23 @@
     exchange.answered(false);
 }
 
+// Whether the phone's connection can carry another request after this one: not when the phone wants it
+// closed, nor when part of the body is still to come (the engine answered early), which would be read as
+// the next request.
+bool phone_can_go_on(Exchange& exchange)
+{
+    return exchange.parser().keep_alive() && exchange.parser().is_done();
+}
+
 // After the answer's last byte went to the phone: the engine connection goes back to the pool when it
-// stays open with nothing left over. An answer whose end was the engine closing ends the phone's
-// connection too: the phone can tell its end only that way.
+// stays open with nothing left over, never after an early answer. An answer whose end was the engine
+// closing ends the phone's connection too: the phone can tell its end only that way.
 void finish_relay(GateState& state, Exchange& exchange, EngineAnswer& answer)
 {
     auto const& parser = answer.parser();
     bool const engine_keeps = parser.keep_alive() && !parser.need_eof();
-    bool const phone_keep_alive = exchange.parser().keep_alive() && engine_keeps;
-    if (engine_keeps && answer.buffer().size() == 0)
+    bool const phone_keep_alive = phone_can_go_on(exchange) && engine_keeps;
+    if (engine_keeps && !answer.early && answer.buffer().size() == 0)
     {
         state.proxy_client.give_back(std::move(answer.connection));
     }
@@ -386,7 +436,7 @@
     bool head_sent = false;
     bool engine_ended = false;
     // Only a phone whose connection ends after this answer pays for a head of its own.
-    bool const phone_closes = !exchange.parser().keep_alive();
+    bool const phone_closes = !phone_can_go_on(exchange);
     std::string const closing = phone_closes ? head_closing_phone(answer.parser().phone_head()) : std::string();
     std::string_view const head = phone_closes ? std::string_view(closing) : answer.parser().phone_head();
     for (;;)
